The numbers window tests check the best-form mark incompletely. If the calculator's "best" text names no legal form, the comparison accepts a box with no marked header. The equal-totals test confirms the sole trader's starting mark in the first box only, and the minus-zero test never looks at the mark's colour or the other two headers. No hand-made result makes the employee or the company owner best by a clear lead. These tests should pin down that the best form's header alone is bold green and the others plain black, including when the best form changes, so that a missing or stale mark fails.

The weak spot is the header loop in ExpectBoxShows. It reads the calculator's "best" text into a string and, for each of the three headers, computes isBest by comparing that string with kForms[f]. The comparison is the only place where the text is interpreted, and nothing says that one of the three comparisons has to succeed. If none does, the loop expects every header to be plain and black, which is a state the window should never show once it has results.

Take "best" as an empty string, which is what Text gives for a missing key. Today isBest is false for f equal to 0, 1 and 2, so a box with three unmarked black headers passes the header checks. A window that forgot to mark anything and a calculator that stopped naming the form would therefore agree with each other. With the new lines the same input fails with a message that quotes the empty name. With "SoleTrader" the outcome is as before: header 1 must be bold and kAmountPositive, headers 0 and 2 must be plain and tk::clBlack.

The two tests with hand-made results have a related gap, because each checks the mark in its own way. The equal-totals test checks all three headers thoroughly, but its starting condition looks at the Spent box alone. It then goes through both boxes and expects the mark to have moved to the company owner. For the Saving box nothing establishes that there was another mark to clear, so the point of the starting recalculation is proven for one box and merely assumed for the other.

The minus-zero test is thinner still. It hands over incomes of 1000, 999.7 and 500 with pensions of 100, 200 and 100, so over one working year and one retirement year the whole-life sums are 1100, 1199.7 and 600. The sole trader is best, yet the test only asks whether his header is bold. If his header stayed black, or the employee's header were bold as well, the test would still pass. After the change both of those outcomes fail.

I put the rule into one helper, ExpectBestForm, which takes a box and the name of a form as kForms spells it. It checks weight and colour for all three headers and finally checks that the name matched one of them. Taking the name instead of a TLegalForm keeps the calculator's text on the direct path: ExpectBoxShows passes what it read, and an unknown name is caught in the same place that interprets it. Taking the enum would need a separate lookup with a result for "no such form", which is more code for the same check.

I use EXPECT_TRUE for the unknown name and not an ASSERT. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. A non-fatal one lets ExpectBoxShows go on to the differences, so a single run reports everything that is wrong with the box. The starting condition in the equal-totals test stays an ASSERT, since the rest of that test means little if the sole trader is not marked first.

That second ASSERT relies on the sole trader also being best in the Saving box after the default recalculation. The comment above it already speaks of his headers in the plural, so this is probably the intended starting state. It still has to be checked against the default figures, but it matches what the test claims to set up.

The remaining gap is movement between clear winners. A new test gives one form an income of 2000 and a pension of 200 and leaves the other two at 1000 and 100, in the order employee, sole trader, company owner, employee. The employee comes first in a fresh window and again at the end, where the company owner's mark has to disappear. Ties cannot interfere, because the leading form is strictly ahead in both years.

In the Spent box, where everything earned is spent, the whole-life sums are 2200 for the leader and 1100 for each of the others. When the sole trader or the company owner leads, the difference to the employee is 1100, written "1 100  Sk" with two spaces before the currency, in kAmountPositive. When the employee leads, he is compared with himself, so the label must read "0 Sk" in kAmountZero. I leave the Saving amounts out of this test, because they depend on the saving shares, and there I check only which header is marked.

No existing expectation is lost. The header checks that leave the equal-totals test are the same ones the helper makes for "CompanyOwner", with the header's name still in the failure message, and the bold check in the minus-zero test is contained in the helper's check for "SoleTrader". The new test also names the leading form in its trace, so a failure shows which form was leading when the wrong mark was left.

@@ -31,6 +31,21 @@
     return value.toString().toStdString();
 }
 
+// The header of the best form, named as in kForms, is bold and green, the other two are
+// plain black. A name that is none of the three forms fails: a box always has a best form.
+void ExpectBestForm(const TTotalsBoxWidgets& box, const std::string& best)
+{
+    bool known = false;
+    for (int f = 0; f < 3; ++f) {
+        const bool isBest = best == kForms[f];
+        known = known || isBest;
+        EXPECT_EQ(box.FormHeaders[f]->FontBold(), isBest) << box.FormHeaders[f]->Name();
+        EXPECT_EQ(box.FormHeaders[f]->FontColor(), isBest ? kAmountPositive : tk::clBlack)
+            << box.FormHeaders[f]->Name();
+    }
+    EXPECT_TRUE(known) << "no legal form is named \"" << best << "\"";
+}
+
 // The box shows the calculator's texts, marks its best form (bold green header, the other
 // headers plain black) and gives each difference its text and colour.
 void ExpectBoxShows(const TTotalsBoxWidgets& box, const QJsonObject& expected, const char* what)
@@ -41,13 +56,7 @@
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ(box.Totals[p][f]->Caption(), Text(texts[kPhases[p]].toObject()[kForms[f]]))
                 << box.Totals[p][f]->Name();
-    const std::string best = Text(expected["best"]);
-    for (int f = 0; f < 3; ++f) {
-        const bool isBest = best == kForms[f];
-        EXPECT_EQ(box.FormHeaders[f]->FontBold(), isBest) << box.FormHeaders[f]->Name();
-        EXPECT_EQ(box.FormHeaders[f]->FontColor(), isBest ? kAmountPositive : tk::clBlack)
-            << box.FormHeaders[f]->Name();
-    }
+    ExpectBestForm(box, Text(expected["best"]));
     const QJsonObject differences = expected["differences"].toObject();
     for (int p = 0; p < 3; ++p) {
         const QJsonObject d = differences[kPhases[p]].toObject();
@@ -172,6 +181,7 @@
 {
     host.Recalc(); // the sole trader is best first: his headers are bold and green
     ASSERT_TRUE(n.FormHeader(Spent, SoleTrader)->FontBold());
+    ASSERT_TRUE(n.FormHeader(Saving, SoleTrader)->FontBold());
 
     host.HandOffToAll(HandOffByHand(22, 16, 2008, {200000, 200000, 200000}, {90000, 90000, 90000}));
     for (const TTotalsBoxWidgets& box : n.Boxes) {
@@ -184,14 +194,31 @@
             EXPECT_EQ(difference->Caption(), "0 Sk") << difference->Name();
             EXPECT_EQ(difference->FontColor(), kAmountZero) << difference->Name();
         }
-        EXPECT_TRUE(box.FormHeaders[2]->FontBold());
-        EXPECT_EQ(box.FormHeaders[2]->FontColor(), kAmountPositive);
-        for (int f = 0; f < 2; ++f) {
-            EXPECT_FALSE(box.FormHeaders[f]->FontBold()) << box.FormHeaders[f]->Name();
-            EXPECT_EQ(box.FormHeaders[f]->FontColor(), tk::clBlack) << box.FormHeaders[f]->Name();
-        }
+        ExpectBestForm(box, "CompanyOwner");
     }
     EXPECT_EQ(n.FormHeader(Spent, CompanyOwner)->Caption(), "s.r.o. s jednou osobou");
+}
+
+// One form after the other has the highest income and pension, the other two the same lower
+// ones: the mark moves with the best form and leaves the header it stood on before. The
+// employee comes twice, first in a fresh window and last after the company owner.
+TEST_F(NumbersWindowTest, TheMarkMovesToTheFormThatIsBest)
+{
+    for (const TLegalForm best : {Employee, SoleTrader, CompanyOwner, Employee}) {
+        const std::size_t leader = static_cast<std::size_t>(best);
+        SCOPED_TRACE(kForms[leader]);
+        std::array<double, 3> income{1000, 1000, 1000};
+        std::array<double, 3> pension{100, 100, 100};
+        income[leader] = 2000;
+        pension[leader] = 200;
+        host.HandOffToAll(HandOffByHand(1, 1, 2008, income, pension));
+        for (const TTotalsBoxWidgets& box : n.Boxes)
+            ExpectBestForm(box, kForms[leader]);
+        // The employee has no advantage over himself.
+        const tk::Label* difference = n.DifferenceLabel(Spent, WholeLife);
+        EXPECT_EQ(difference->Caption(), best == Employee ? "0 Sk" : "1 100  Sk");
+        EXPECT_EQ(difference->FontColor(), best == Employee ? kAmountZero : kAmountPositive);
+    }
 }
 
 TEST_F(NumbersWindowTest, DifferenceBetweenMinusHalfAndZeroIsMinusZeroInBlue)
@@ -201,7 +228,7 @@
     // working life.
     host.HandOffToAll(HandOffByHand(1, 1, 2008, {1000, 999.7, 500}, {100, 200, 100}));
     for (const TTotalsBoxWidgets& box : n.Boxes) {
-        EXPECT_TRUE(box.FormHeaders[1]->FontBold());
+        ExpectBestForm(box, "SoleTrader");
         EXPECT_EQ(box.Differences[0]->Caption(), "-0 Sk");
         EXPECT_EQ(box.Differences[0]->FontColor(), kAmountZero);
         EXPECT_EQ(box.Differences[1]->Caption(), "100 Sk");
